When a syntax error falls on a token too long for the message buffer, such as a huge string literal, the report drops the token's text altogether and no longer says where the error is. Show the beginning of such a token, visibly marked as cut.

Step 0 of yyerror writes "Syntax error" and then adds " at " and yaccTokenValue, but only if the whole text still fits in kMessageBuffer. There is no branch for the other case, so a longer token leaves no trace in the message. This can happen with valid input, because kMessageBuffer is 2048 while kMaxTokenLength allows 5000 characters per token. The tokens that lose their text are the ones a user would recognise from their first few words, such as long string literals.

The first part of the text is enough to identify the token, so I show 60 characters followed by "..." whenever the full text does not fit. Filling the buffer to its end would also show something, but it would leave no room for the rest of the report, above all the expectation list. Raising kMessageBuffer is not an option here, because it is a limit shared by every subsystem. I also do not want to shorten tokens that fit today, since that would change messages users already get. The existing size test therefore stays the deciding condition, and " at " is now written in both cases.

The boundary follows from the lengths: "Syntax error" is 12 characters and " at " is 4, so a token of 2031 characters gives 2047, which is below 2048, and is still shown whole. At 2032 characters the sum is 2048 and the test fails. Today that report begins with "Syntax error" and nothing of the token. With the change it begins with "Syntax error at ", the first 60 characters and "...", which is 79 characters in total. A short token such as foo gives "Syntax error at foo" before and after.

An empty or null yaccTokenValue is still skipped by the outer condition. The cut counts bytes, so it can split a multibyte character just before the dots, which I accept in a diagnostic. A test should pin down both sides of the boundary, 2031 and 2032 characters. It should also check that a cut report still ends with its expectation list, which now has ample room after the token.

@@ -40,6 +40,17 @@
   memcpy(syntaxText + syntaxLength, piece, n + 1);
   syntaxLength += static_cast<int>(n);
   return true;
+}
+
+// Characters shown of a token text that is too long to be given whole.
+constexpr int kLongTokenShown = 60;
+
+// Appends only the beginning of the text, marked as cut. The rest of the
+// buffer stays free for the expectation list.
+void AppendBeginning(const char* text) {
+  char beginning[kLongTokenShown + 4];
+  snprintf(beginning, sizeof beginning, "%.*s...", kLongTokenShown, text);
+  Append(beginning);
 }
 
 const char* Once(bool* used, const char* word) {
@@ -159,9 +170,13 @@
       errorToken = token;
       Append("Syntax error");
       if (yaccTokenValue != nullptr && yaccTokenValue[0] != 0) {
-        if (syntaxLength + 4 + strlen(yaccTokenValue) < static_cast<size_t>(kMessageBuffer)) {
-          Append(" at ");
+        const bool fits =
+            syntaxLength + 4 + strlen(yaccTokenValue) < static_cast<size_t>(kMessageBuffer);
+        Append(" at ");
+        if (fits) {
           Append(yaccTokenValue);
+        } else {
+          AppendBeginning(yaccTokenValue);
         }
       }
       // Tokens whose text alone does not say what they were.
